Switching dust off cuts the hiss and crackles dead at the start of the next block, which can click under sustained sound. The dust gate and the noise filters also freeze where they stood. If dust comes back later, during silence, the gate can still be open and noise sounds where there should be none.

Dust should fade out quickly when it is switched off, even while the input stays loud. Dust switched on after the fade should start from a closed gate and filters at rest. While dust stays on, its sound must not change.

The on/off decision for dust sits in `updateParams`. When `dust` is above 0.5 the block computes `hissLevel`, `crackleLevel` and `crackleThreshold`. Otherwise it sets both levels to zero at once. The two later stages that deal with dust test `hissLevel > 0.0f`, so a zero level means that they do nothing for the whole block.

This has two effects. The first is the hard cut: one sample still carries `gate * chunk.dust[c][i]`, and the first sample of the next block carries none of it. The second is that the state stops moving. `gateLevel` is written back only inside the guarded block in `warpChunk`, and `hissState`, `resonatorY1` and `resonatorY2` are written back only inside the guarded block in `planChunk`. All of them keep their last values for as long as dust is off.

The frozen gate is the worse of the two. Suppose the input is loud, the gate has settled at 1, and dust goes from 100 to 0. `gateLevel` stays at 1. If the music stops and dust returns to 100 during the silence, the target is 0 but the gate starts from 1 and falls with `gateRelease`, the coefficient for closing. The hiss therefore sounds over silence, although the gate exists to prevent exactly that. The resonator also resumes a ring that was interrupted long before.

The gate is already the right tool for the fade. It is a smoothed multiplier on precisely the signal that has to disappear, and its value survives from one block to the next. If dust that is off means "target 0" for the gate, and the noise keeps running until the gate has closed, the fade needs no additional state. Switching on benefits too, because a gate that starts at 0 opens with `gateAttack`.

For that to work the levels must not drop to zero while the gate is still open. In `updateParams` I therefore zero them only when dust is off and `gateLevel` has reached 0. Until then `hissLevel` and `crackleLevel` keep the values of the last block in which dust was on, and `crackleThreshold` is left alone, as it is today when dust is off. This is visible to anyone who reads these fields: after a switch-off they can stay above zero for a few blocks. On an engine whose gate has never opened they become zero immediately, as now.

I considered ramping `hissLevel` itself towards zero. However, it is a single value per block that `planChunk` applies to every sample, so a ramp would either move in block-sized steps or need somewhere to keep its position. Scaling the level would also act on impulses before the resonator and not on its ring, so the ring would not follow the fade. The gate multiplies the finished dust sample, hiss and ring together.

For the fade I use `gateAttack` instead of `gateRelease`. The release is meant for notes that die away, and a user who turns dust off expects it to be gone promptly. The attack coefficient is probably the shorter of the two, since it serves the opening of the gate. The closing must also ignore the envelope, otherwise a loud input would hold the gate open and the fade would never end. A small helper, `stepDustGate`, takes the on flag and the comparison with the threshold, and it keeps these rules in one place.

An exponential approach does not reach zero in any useful time, so the helper returns exactly 0 once the closing gate falls below 1e-4, which is 80 dB down. That exact zero is the signal that `updateParams` waits for. The snap applies only while dust is off. A gate that closes because of silence, with dust on, keeps its present tail and its present values.

Take dust going from 100 to 0 with the gate at 1, and assume a `gateAttack` of 0.998 for illustration. At 100, `hissLevel` is 0.045. Today it becomes 0 in the next block, the first sample gets no dust, and `gateLevel` remains 1. With the new lines `hissLevel` stays 0.045, the first sample gets the dust times 0.998, the second times about 0.996, and after roughly 4600 samples the gate is exactly 0. The next call of `updateParams` then zeroes both levels. If dust returns in silence after that, the gate starts at 0 and stays there, so no noise is heard.

The filters need their own treatment, because a closed gate does not bring them to rest. When `hissLevel` is zero, `planChunk` now clears `hissState` and both resonator values for each channel. I do this there and not at the moment the gate closes, because the rest of that block still runs the noise behind the closed gate and would fill the states again. That remainder is a little wasted work, but it adds only zero times the dust. Once the levels are zero, the generators stand still as they do today.

Some cases lie between these. If dust returns in the middle of the fade, the levels are computed from the new setting, the filters have not been cleared, and the gate continues from where it is, so there is no jump back to zero. If dust is switched off while the gate has already decayed below 1e-4, the first processed sample closes it and the fade is over. A setting that is not a number still counts as off, because the comparison stays `dust > 0.5`. While dust is on, the target, the choice of coefficient and the smoothing formula are the same as before.

A test should run loud input with dust at 100, switch it to 0, and check that `gateLevel` falls from sample block to sample block until it is exactly 0, with `hissLevel` zero after the following `updateParams`. It should then feed silence, let the level envelope fall below `gateThreshold`, turn dust on again and check that `gateLevel` stays 0. A further check should confirm that an engine with dust off from the start still has zero levels after its first `updateParams`, since callers run that right after `prepare`.

@@ -57,6 +57,29 @@
     state = state * 1664525u + 1013904223u;
     const auto offset = reinterpret_cast<SignedLanes> (state ^ 0x80000000u);
     return __builtin_convertvector(offset, Lanes) * 0x1p-31f;
+}
+
+// Dust is switched on above this setting, in per cent.
+constexpr float dustFloor = 0.5f;
+
+// The gate of switched-off dust counts as closed below this level, -80 dB.
+constexpr float gateClosed = 1e-4f;
+
+inline bool dustIsOn (float dust) noexcept
+{
+    return dust > dustFloor;
+}
+
+// One sample of the dust gate. While dust is on, the gate opens for a loud
+// input and closes slowly after it. Once dust is off, the gate closes with the
+// attack coefficient however loud the input is, and ends at exactly zero: that
+// zero tells updateParams that the fade is over.
+inline float stepDustGate (float gate, bool on, bool loud, float attack, float release) noexcept
+{
+    const float target = on && loud ? 1.0f : 0.0f;
+    const float coefficient = !on || target > gate ? attack : release;
+    const float next = (gate - target) * coefficient + target;
+    return !on && next < gateClosed ? 0.0f : next;
 }
 
 inline float wrapPhase (float phase) noexcept
@@ -306,14 +329,16 @@
     flutterDepth = p * 0.0002f * fs;
     driftDepth = p * 0.0044f * fs;
 
-    if (dust > 0.5f)
+    // Dust that has just been switched off keeps its last levels until its gate
+    // has closed, so that it fades out instead of stopping dead.
+    if (dustIsOn (dust))
     {
         const float d = dust * 0.01f;
         hissLevel = d * d * 0.045f;
         crackleLevel = d * d * 0.045f;
         crackleThreshold = d * (-0.0006f) + 1.0f;
     }
-    else
+    else if (gateLevel <= 0.0f)
     {
         hissLevel = 0.0f;
         crackleLevel = 0.0f;
@@ -545,7 +570,8 @@
         dropoutGain = gain;
     }
 
-    // 11. Hiss and crackles of each channel, before the gate.
+    // 11. Hiss and crackles of each channel, before the gate. They run on while
+    // switched-off dust fades out: the levels stay up until the gate has closed.
     if (hissLevel > 0.0f)
     {
         const float pole = hissPole, level = hissLevel, threshold = crackleThreshold, size = crackleLevel;
@@ -581,6 +607,17 @@
             resonatorY2[c] = y2;
         }
     }
+    else
+    {
+        // No dust: its filters are at rest, so that dust switched on later
+        // starts afresh instead of resuming an old ring.
+        for (int c = 0; c < 2; ++c)
+        {
+            hissState[c] = 0.0f;
+            resonatorY1[c] = 0.0f;
+            resonatorY2[c] = 0.0f;
+        }
+    }
 }
 
 // Steps 1 to 4 and the shaper's input: the raw input into the dry delay line,
@@ -699,16 +736,17 @@
     outputPower = powerOut;
     warpIndex = index;
 
-    // 11. Dust, through the gate that follows the level envelope.
+    // 11. Dust, through the gate that follows the level envelope while dust is
+    // on and closes once it is switched off.
     if (hissLevel > 0.0f)
     {
+        const bool on = dustIsOn (dust);
         const float threshold = gateThreshold, attack = gateAttack, release = gateRelease;
         float gate = gateLevel;
         for (int i = 0; i < count; ++i)
         {
-            const float target = threshold < chunk.envelope[i] ? 1.0f : 0.0f;
-            const float coefficient = target > gate ? attack : release;
-            gate = (gate - target) * coefficient + target;
+            const bool loud = threshold < chunk.envelope[i];
+            gate = stepDustGate (gate, on, loud, attack, release);
             chunk.wet[0][i] = chunk.wet[0][i] + gate * chunk.dust[0][i];
             chunk.wet[1][i] = chunk.wet[1][i] + gate * chunk.dust[1][i];
         }
